At the end of a masked export, a free-text column gets the same line as any other: how many values changed out of how many were filled. That does not say what was replaced inside those texts, whether a replacement was cut to fit the column, or whether something found came out identical. Personal data found outside the rules is already listed by kind.

For each free-text column written with filled values, the closing summary should add a line listing the replaced pieces by kind, those cut short and those left equal to the original, or saying that nothing was found. Existing lines keep their wording.

The closing summary gives every masked column one line, built from `LCount.Changed` and `LCount.Values`. For a column of names or documents that is enough, because the whole value is either replaced or not. For a column of kind `mkTextoLivre` it is thin, because `FreeText` replaces only the pieces the scan recognises and keeps the rest of the text. "1 valor alterado" can mean one CPF, or a CPF, two names and an e-mail in the same text.

The information already exists at the right moment. `FreeText` holds `LFound`, the pieces with their kinds, and `LPieces`, what each became. It then returns a `TValue`, and everything about the individual pieces is lost. So the need is for a tally taken there and kept until the end of the run, not for a second look at the texts.

The branch that handles a column without room deserves attention too. When the joined text exceeds `MaxChars` or `MaxBytes`, every piece is folded to ASCII, cut with `left` to its source's length and padded with `leftJustified`. A masked e-mail can lose its domain that way, and today nothing mentions it. Someone reviewing the script would meet a broken address and wonder whether the masking went wrong.

The first question is where the tally lives. `TMasker` is declared in a header shared with the exporter, and its `TCount` has just the two totals. `TTablePlan`, on the other hand, is only forward declared in the header and defined here, with `Rows` already kept in it as a running count. Putting the piece counts beside `Rows` lets the feature stay inside this file, and no other class needs to know about it.

That choice brings one obligation. `Plan` builds a new `TTablePlan` when a table's row arrives with a different field count, and it currently carries only `Rows` over. If I left that alone, the piece counts would silently restart in the middle of a run. I therefore keep the previous plan in `LBefore` and copy both `Rows` and the piece counts. The counts are keyed by column name instead of field position, because positions may differ between the two plans.

For the labels I want exactly the words the outside-rules warnings use. `Scan` builds them inline: `FoundLabel` for most kinds, and for a known value the label followed by " de " and the column it was met in. Writing that a second time inside `FreeText` would let the two drift apart, so the labelling, the counting and the joining of counts each become a small helper, and `Scan` and the existing warning lines go through them as well. The order of first appearance and the format of the counts are preserved, so those warnings read as they do today. This matters because the front ends recognise them by their prefix.

In `FreeText` the counting goes after the fitting branch and before the switch on `LBytes`. At that point `LPieces` holds the final text of every piece, whichever of the three return paths follows. Counting earlier would miss what the fitting does to a piece. The label helper only reads known values from the scan and does not call `Find`, so the `LFound` reference stays valid while I walk it.

Each piece falls into one of two groups. If its final text equals the source piece, it is counted as identical to the original; otherwise it is counted as replaced. I do not want to assume that the first case never happens: a known value whose masked form equals the real one would reach the text unchanged, and a summary claiming a replacement there would be false. Among the replaced pieces, those whose folded form was longer than the source are counted as cut too. A piece that was merely padded lost nothing, so it is not reported as cut.

Take a column PEDIDO.OBS with no tight limit and two filled texts, "CPF 111.444.777-35 confirmado" and "sem pendencias". The current line reports 1 valor alterado de 2 preenchidos and stops there. With the new code that line is unchanged, and "Trechos em PEDIDO.OBS: trocados 1 CPF." follows it.

Now let the column hold 30 characters, with the text "Contato: a@example.net", and suppose the masked address is "ana.lima42@example.com". The joined text is 9 plus 22, so 31 characters, and the fitting branch runs. The source piece has 13 characters, so the result is "Contato: ana.lima42@ex", both now and afterwards. The difference is that the summary adds "Trechos em PEDIDO.OBS: trocados 1 e-mail; cortados para caber na coluna 1 e-mail.", assuming the label for that kind is "e-mail".

A free-text column with filled values and no piece found also gets a line, saying that none was found and that the texts were written as they were. `FreeText` returns the real value early in that case, so nothing is tallied and the empty lists are what tell it apart. It is worth saying because those texts travel in clear, and a person may want to read a few before sending the script. When the column has no filled values there is nothing to say, and the extra line is skipped.

I considered extending the existing "Mascarada" sentence instead of adding another. A separate line is safer for anything that compares or parses the present wording, and it stays readable when a column has many kinds. It sits directly after its column's line, so the link between the two is clear. The exporter reports each summary line as it comes, so the new ones reach the user without further work. None of them begins with the outside-rules warning prefix, so they are not taken for warnings.

The masked output itself must not move. In the fitting branch I only hold the folded text in a local variable so that its size can be compared before the same `left` and `leftJustified` are applied. The tally reads `LPieces` and writes only to the plan. The cost is one label and a short list search per piece found, which should be small next to the scan itself.

Tests should pin down the summary of a free-text column with two kinds in one text, the cut case with a short column, and a column whose texts contain nothing personal. One more should feed the same table rows of two different field counts and check that the pieces from the first rows are still counted. A last one should confirm that a column outside the rules still produces its warning with the same labels, counts and order. It still has to be checked whether any existing test compares the whole summary of a free-text export, since that list now has one more entry for such a column.

@@ -44,9 +44,44 @@
   return QString::number(aCount) + u' ' + (aCount == 1 ? aOne : aMany);
 }
 
+// Pieces of personal data by what they are: label -> count, in the order met.
+using TFoundCounts = QList<QPair<QString, qint64>>;
+
+void AddFound(TFoundCounts& aCounts, const QString& aLabel) {
+  const auto LCount =
+      std::find_if(aCounts.begin(), aCounts.end(), [&](const auto& aItem) { return aItem.first == aLabel; });
+  if (LCount == aCounts.end())
+    aCounts.append({aLabel, 1});
+  else
+    ++LCount->second;
+}
+
+// "2 CPF, 1 nome de CLIENTE.NOME".
+QString CountsText(const TFoundCounts& aCounts) {
+  QStringList LCounts;
+  for (const auto& [LLabel, LCount] : aCounts) LCounts << QString::number(LCount) + u' ' + LLabel;
+  return LCounts.join(QStringLiteral(", "));
+}
+
+// What the end of the run calls a piece; a known value with the masked column it was met in.
+QString PieceLabel(const Masking::TFound& aPiece, const Masking::TTextScan& aScan,
+                   const QList<const TMasker::TColumn*>& aColumns) {
+  if (aPiece.Kind != Masking::TFoundKind::fkKnown) return Masking::FoundLabel(aPiece.Kind);
+  const Masking::TKnownValue& LKnown = aScan.Known(aPiece.Known);
+  const TMasker::TColumn* LColumn = aColumns.value(LKnown.Column);
+  return Masking::FoundLabel(aPiece.Kind, LKnown.Kind) +
+         (LColumn ? " de " + ColumnName(LColumn->Table, LColumn->Column) : QString());
+}
+
 }  // namespace
 
 struct TMasker::TTablePlan {
+  // What became of the personal data found in the texts of one free-text column.
+  struct TPieces {
+    TFoundCounts Changed;  // replaced by another text
+    TFoundCounts Cut;      // of those, the ones cut to their source's length for want of room
+    TFoundCounts Kept;     // came out equal to their source
+  };
   int Fields = -1;
   std::vector<const TColumn*> Masked;  // by field; null: no rule
   std::vector<int> Order;              // the masked fields, in the order they are made
@@ -54,14 +89,18 @@
   QStringList Names;                   // of the fields
   int Name = -1;                       // the field of the row's masked name
   qint64 Rows = 0;
+  QHash<QString, TPieces> Pieces;      // by the name of the free-text column
 };
 
 TMasker::TTablePlan& TMasker::Plan(const QString& aTable, const TDbRow& aRow) {
   std::shared_ptr<TTablePlan>& LPlan = FPlans[aTable];
   if (LPlan && LPlan->Fields == aRow.FieldCount()) return *LPlan;
-  const qint64 LRows = LPlan ? LPlan->Rows : 0;
+  const std::shared_ptr<TTablePlan> LBefore = LPlan;
   LPlan = std::make_shared<TTablePlan>();
-  LPlan->Rows = LRows;
+  if (LBefore) {  // the run's counts go on
+    LPlan->Rows = LBefore->Rows;
+    LPlan->Pieces = LBefore->Pieces;
+  }
   LPlan->Fields = aRow.FieldCount();
   LPlan->Masked.assign(std::size_t(LPlan->Fields), nullptr);
   for (int I = 0; I < LPlan->Fields; ++I) {
@@ -186,13 +225,30 @@
   // Where the column has no room for longer pieces, each keeps its source's length, in ASCII so
   // that it takes no more bytes either.
   const qsizetype LSize = LBytes == TBytes::bSingle ? LResult.size() : LResult.toUtf8().size();
+  std::vector<bool> LCut(LFound.size(), false);  // the pieces that lose characters so
   if ((aColumn.MaxChars > 0 && LResult.size() > aColumn.MaxChars) ||
       (aColumn.MaxBytes > 0 && aColumn.Utf8 && LSize > aColumn.MaxBytes)) {
     for (std::size_t I = 0; I < LFound.size(); ++I) {
       QString& LPiece = LPieces[qsizetype(I)];
-      LPiece = Masking::AsciiFolded(LPiece).left(LFound[I].Length).leftJustified(LFound[I].Length, u' ');
+      const QString LWhole = Masking::AsciiFolded(LPiece);
+      LCut[I] = LWhole.size() > LFound[I].Length;
+      LPiece = LWhole.left(LFound[I].Length).leftJustified(LFound[I].Length, u' ');
     }
     LResult = LJoin();
+  }
+  // Counted for the end of the run, now that each piece is as the script gets it.
+  const auto LPlan = FPlans.constFind(aColumn.Table);
+  if (LPlan != FPlans.constEnd()) {
+    TTablePlan::TPieces& LCounted = (*LPlan)->Pieces[aColumn.Column];
+    for (std::size_t I = 0; I < LFound.size(); ++I) {
+      const QString LLabel = PieceLabel(LFound[I], *FScan, FByIndex);
+      if (LText.mid(LFound[I].Start, LFound[I].Length) == LPieces[qsizetype(I)]) {
+        AddFound(LCounted.Kept, LLabel);
+        continue;
+      }
+      AddFound(LCounted.Changed, LLabel);
+      if (LCut[I]) AddFound(LCounted.Cut, LLabel);
+    }
   }
   switch (LBytes) {
     case TBytes::bNone:
@@ -297,22 +353,7 @@
     FFoundColumns << LWhere;
     LAt = FFound.insert(LWhere, {});
   }
-  for (const Masking::TFound& LPiece : LFound) {
-    QString LLabel;
-    if (LPiece.Kind == Masking::TFoundKind::fkKnown) {
-      const Masking::TKnownValue& LKnown = FScan->Known(LPiece.Known);
-      const TColumn* LColumn = FByIndex.value(LKnown.Column);
-      LLabel = Masking::FoundLabel(LPiece.Kind, LKnown.Kind) +
-               (LColumn ? " de " + ColumnName(LColumn->Table, LColumn->Column) : QString());
-    } else {
-      LLabel = Masking::FoundLabel(LPiece.Kind);
-    }
-    auto LCount = std::find_if(LAt->begin(), LAt->end(), [&](const auto& aItem) { return aItem.first == LLabel; });
-    if (LCount == LAt->end())
-      LAt->append({LLabel, 1});
-    else
-      ++LCount->second;
-  }
+  for (const Masking::TFound& LPiece : LFound) AddFound(*LAt, PieceLabel(LPiece, *FScan, FByIndex));
 }
 
 QString TMasker::Note() const {
@@ -350,6 +391,16 @@
     LLines << "Mascarada " + ColumnName(LColumn->Table, LColumn->Column) + " (" + MaskKindName(LColumn->Kind) +
                   "): " + Plural(LCount.Changed, QStringLiteral("valor alterado"), QStringLiteral("valores alterados")) +
                   " de " + QString::number(LCount.Values) + " preenchido" + (LCount.Values == 1 ? "." : "s.");
+    // A free text changes only in part: what was found in it, and what became of that.
+    if (LColumn->Kind != TMaskKind::mkTextoLivre || LCount.Values == 0) continue;
+    const TTablePlan::TPieces LPieces = FPlans.value(LColumn->Table)->Pieces.value(LColumn->Column);
+    QStringList LParts;
+    if (!LPieces.Changed.isEmpty()) LParts << "trocados " + CountsText(LPieces.Changed);
+    if (!LPieces.Cut.isEmpty()) LParts << "cortados para caber na coluna " + CountsText(LPieces.Cut);
+    if (!LPieces.Kept.isEmpty()) LParts << "iguais ao original " + CountsText(LPieces.Kept);
+    if (LParts.isEmpty()) LParts << QStringLiteral("nenhum encontrado, textos gravados como estavam");
+    LLines << "Trechos em " + ColumnName(LColumn->Table, LColumn->Column) + ": " +
+                  LParts.join(QStringLiteral("; ")) + ".";
   }
   if (LWritten.isEmpty()) LLines << QStringLiteral("Nenhuma coluna mascarada: nenhuma tabela das regras entrou no script.");
   // The rules that masked nothing here: no column, or no table of theirs in the script.
@@ -379,11 +430,8 @@
                   Plural(LScanned, QStringLiteral("coluna de texto sem regra verificada"),
                          QStringLiteral("colunas de texto sem regra verificadas")) +
                   ").";
-  for (const QString& LColumn : FFoundColumns) {
-    QStringList LCounts;
-    for (const auto& [LLabel, LCount] : FFound.value(LColumn)) LCounts << QString::number(LCount) + u' ' + LLabel;
-    LLines << Masking::OutsideRulesWarning() + LColumn + ": " + LCounts.join(QStringLiteral(", ")) + ".";
-  }
+  for (const QString& LColumn : FFoundColumns)
+    LLines << Masking::OutsideRulesWarning() + LColumn + ": " + CountsText(FFound.value(LColumn)) + ".";
   return LLines;
 }
 
